The canvas benchmarks take their setup on trust. If a standard exception leaves one of them, the whole benchmark program ends and the remaining benchmarks never run. If the canvas holds no device context after its first drawing call, or has given it back by the end of one of the two loops that only set attributes, the figures look normal but measure something else. Such a benchmark should be reported as failed under its own name, with the reason, and the others should still run. Names and figures of sound benchmarks stay as they are.

Every benchmark here starts the same way: it builds a `NullProgram`, takes its canvas, calls `Select`, and then runs its loop under an `AllocationsPerIteration`. Nothing in that sequence deals with failure. `Select` makes one `Ellipse` call and returns nothing, so the loop starts whatever state the canvas is in, and no benchmark function has an exception handler.

The first consequence concerns exceptions. Google Benchmark does not, as far as I know, catch what a benchmark function throws, so an exception from the constructor of `NullProgram` or from a canvas call reaches `std::terminate`. One broken benchmark then takes all the later ones with it, and the output says little about which one it was. The null system does have a call that throws: its `WaitEvent` raises `std::logic_error`. Nothing here should reach it, but a change in the class library that did would show up as an abort of the whole run.

The second consequence is quieter and, I think, worse. The file measures calls on a canvas that already holds a device context with its pen and brush selected. `TCanvas` offers `HandleAllocated`, which answers whether it holds a context, yet nobody asks. If the context were missing, an attribute change would have nothing to deselect and the loop would time a shorter path. The result would be a plausible number with no hint that it means something else.

Google Benchmark already has the right channel for both cases. `SkipWithError` marks the current benchmark as failed, shows the message in place of its figures and lets the run continue. It does not leave the function for me, so a failure before the loop also needs a `return`. I therefore let `Select` take the `State`, report the failure itself and return a `bool`. I mark it `[[nodiscard]]`, because a caller that ignored the answer would run its loop on a canvas already known to be wrong.

For exceptions I use a function-try-block on each benchmark and on `MeasureCall`. The obvious alternative is a wrapper that builds the program and calls the benchmark body as a lambda. That would reindent every loop and put another function around code whose cost is the very thing being measured. Wrapping the registered function in a template would probably change the registered name too, and names are what people compare between runs. With the function-try-block the loop bodies stay exactly as written, and `state` is still accessible in the handler because it is a parameter.

The order of destruction also works out. When an exception leaves the body, the locals, `program` among them, are destroyed before the handler runs, so the form and application are gone by the time `ReportException` speaks to the library. If the `NullProgram` constructor itself throws, its already built members are released in the usual way and the handler sees the same exception.

`AllocationsPerIteration` needs a small correction to go with this. Its destructor divides by `state_.iterations()` unconditionally. When an exception leaves a range-based loop, the library's count is probably still zero at that moment, since it settles the count when the loop ends normally. With 3 allocations made and 0 iterations, the present expression computes 3.0 / 0.0 and stores infinity as `allocs_per_iter`; with 0 allocations it stores a NaN. Until now the process was ending anyway, but from here on that destructor runs during unwinding in a program that carries on. Returning early when the count is zero avoids a meaningless figure, and it also avoids inserting into the `counters` map while an exception is in flight.

Take a `std::logic_error` whose text is "no event" thrown while `BM_PenWidthChange` sets up. Under the present lines it leaves the function and the program ends, so `BM_RectanglePassFourStep` and the four drawing call benchmarks after it report nothing. Under the new lines the handler passes "threw: no event" to `SkipWithError`, that benchmark carries the error, and the later ones run. A sound benchmark, say 1000 iterations with 2000 allocations, still gives 2000.0 / 1000.0, that is 2 for `allocs_per_iter`, under both.

The check after the loop deserves some care. In `BM_AttributeSetsThatChangeNothing` and `BM_PenWidthChange` the loop only sets attributes, so nothing in it takes a new context, and a context given back along the way is still missing at the end. `CheckContextKept` catches that. In `BM_RectanglePassFourStep` and `MeasureCall` each iteration draws, and a drawing call takes a new context when there is none, so the same check would pass even after a loss. Adding it there would promise something it cannot deliver, so I leave it out and say why in the comment.

That check sits after the inner block, so `allocations` has already been destroyed and the counter does not cover it. The check in `Select` comes before the counter exists. The measured interval therefore contains just what it contained before, which matters in a file whose purpose is to show very small costs.

I catch `std::exception` and nothing wider. The errors I know of in the system layer derive from it, and `what()` gives a text worth printing. Something thrown that is not a standard exception would still end the program as it does today. I pass the message as a C string because older releases of the library accept only `const char*`, while newer ones take a `std::string` that converts from it; either way the library keeps its own copy, as far as I know.

One effect needs attention from whoever runs this in a script. A benchmark that throws used to end the process abnormally, whereas now the process probably exits normally with the error in its report, so a script that relies on the exit status should look for the error as well. To pin the behaviour down, I would temporarily throw from one benchmark and call `FreeHandle` at the end of the loop in `BM_PenWidthChange`, then confirm that just those two show an error and the others still give figures.

@@ -3,9 +3,14 @@
 // sets that change nothing, a pen change that drops and re-acquires its
 // shared entry, and each drawing call through a canvas whose pen and brush
 // are already selected.
+//
+// A benchmark that throws a standard exception, or whose canvas is found
+// without its device context, is reported as failed; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "kcl/TApplication.h"
@@ -50,8 +55,12 @@
       : state_(state), before_(AllocationCount()) {}
   ~AllocationsPerIteration() {
     const auto made = static_cast<double>(AllocationCount() - before_);
+    // Without a count (an exception left the loop) there is no figure per
+    // iteration to report.
+    const auto iterations = state_.iterations();
+    if (iterations == 0) return;
     state_.counters["allocs_per_iter"] =
-        benchmark::Counter(made / static_cast<double>(state_.iterations()));
+        benchmark::Counter(made / static_cast<double>(iterations));
   }
   AllocationsPerIteration(const AllocationsPerIteration&) = delete;
   AllocationsPerIteration& operator=(const AllocationsPerIteration&) = delete;
@@ -61,12 +70,33 @@
   std::uint64_t before_;
 };
 
+// Marks the benchmark as failed with the message of an exception that left
+// it; the library goes on with the next benchmark.
+void ReportException(benchmark::State& state, const std::exception& error) {
+  state.SkipWithError((std::string("threw: ") + error.what()).c_str());
+}
+
 // Draws once so the canvas holds a context with its pen and brush selected,
-// as it does in the middle of a sweep.
-void Select(kcl::TCanvas& canvas) { canvas.Ellipse(1, 1, 101, 101); }
+// as it does in the middle of a sweep. If it holds none afterwards, marks
+// the benchmark as failed and returns false; the caller must then return
+// without running its loop.
+[[nodiscard]] bool Select(benchmark::State& state, kcl::TCanvas& canvas) {
+  canvas.Ellipse(1, 1, 101, 101);
+  if (canvas.HandleAllocated()) return true;
+  state.SkipWithError("the canvas holds no device context after its first drawing call");
+  return false;
+}
+
+// Marks the benchmark as failed if the canvas gave its context back during
+// the loop. Only for loops that do not draw: a drawing call takes a new
+// context, which would hide the loss.
+void CheckContextKept(benchmark::State& state, const kcl::TCanvas& canvas) {
+  if (canvas.HandleAllocated()) return;
+  state.SkipWithError("the canvas gave its device context back during the loop");
+}
 
 // (a) What each step of a sweep does before it draws, when nothing changes.
-void BM_AttributeSetsThatChangeNothing(benchmark::State& state) {
+void BM_AttributeSetsThatChangeNothing(benchmark::State& state) try {
   NullProgram program;
   kcl::TCanvas& canvas = program.Canvas();
   kcl::TColor pen = kcl::clBlue;
@@ -74,7 +104,7 @@
   int width = 1;
   canvas.Pen.SetColor(pen);
   canvas.Brush.SetColor(brush);
-  Select(canvas);
+  if (!Select(state, canvas)) return;
   {
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
@@ -88,16 +118,19 @@
       benchmark::ClobberMemory();
     }
   }
+  CheckContextKept(state, canvas);
+} catch (const std::exception& error) {
+  ReportException(state, error);
 }
 BENCHMARK(BM_AttributeSetsThatChangeNothing);
 
 // (b) A pen width alternating 0 and 1: every set is a change, which
 // deselects the pen, drops its shared entry (deleting the system pen) and
 // acquires the other value's.
-void BM_PenWidthChange(benchmark::State& state) {
-  NullProgram program;
-  kcl::TCanvas& canvas = program.Canvas();
-  Select(canvas);
+void BM_PenWidthChange(benchmark::State& state) try {
+  NullProgram program;
+  kcl::TCanvas& canvas = program.Canvas();
+  if (!Select(state, canvas)) return;
   int width = 0;
   {
     AllocationsPerIteration allocations(state);
@@ -107,17 +140,20 @@
       benchmark::ClobberMemory();
     }
   }
+  CheckContextKept(state, canvas);
+} catch (const std::exception& error) {
+  ReportException(state, error);
 }
 BENCHMARK(BM_PenWidthChange);
 
 // (b) in context: one step of the fourth rectangle pass, where the width
 // goes to 0 and back to 1 and the rectangle then selects the new pen.
-void BM_RectanglePassFourStep(benchmark::State& state) {
+void BM_RectanglePassFourStep(benchmark::State& state) try {
   NullProgram program;
   kcl::TCanvas& canvas = program.Canvas();
   canvas.Pen.SetColor(kcl::clGreen);
   canvas.Brush.SetColor(kcl::clGreen);
-  Select(canvas);
+  if (!Select(state, canvas)) return;
   {
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
@@ -129,21 +165,25 @@
       canvas.Rectangle(6, 2, 106, 102);
     }
   }
+} catch (const std::exception& error) {
+  ReportException(state, error);
 }
 BENCHMARK(BM_RectanglePassFourStep);
 
 // (c) Each drawing call with the pen and brush already selected.
 template <class Draw>
-void MeasureCall(benchmark::State& state, Draw draw) {
-  NullProgram program;
-  kcl::TCanvas& canvas = program.Canvas();
-  Select(canvas);
+void MeasureCall(benchmark::State& state, Draw draw) try {
+  NullProgram program;
+  kcl::TCanvas& canvas = program.Canvas();
+  if (!Select(state, canvas)) return;
   int x = 5;
   AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     draw(canvas, x);
   }
+} catch (const std::exception& error) {
+  ReportException(state, error);
 }
 
 void BM_CanvasEllipse(benchmark::State& state) {
